Building a block locator follows parent links until it reaches an entry without a parent. If those links ever loop, through a bug or damaged memory, the walk never gets there: the node hangs and grows the locator, with no hint of the cause. Make locator building notice a loop in the parent links, print to stderr the hash and height of both the starting block and a block on the loop, and stop the program. Locators for sound chains must stay exactly the same, and the check should need no memory that grows with the chain.

ChainLocatorFromEntry starts at the given entry, records its hash and moves back along pprev, one link at a time at first and then in strides that double. The only thing that ends the outer while is pindex becoming null. The file's opening comment says as much: the walk goes back until the link is null, so the links have to be set first. Nothing covers links that are set but wrong in such a way that null is never reached.

A loop of parents is a breach of the index's integrity, not a state a valid chain can have. It would take a linking bug or damaged memory to produce one. The consequence today is poor, though. The while keeps running, vHave keeps receiving hashes, and nStep keeps doubling until the signed int overflows, which is undefined behaviour. Locators are built when wallets are told of a new best chain and when a getblocks message is sent, so the hang would show up far from its cause.

The right reaction is to stop the program. The project already does this when a precondition that guards the chain's integrity is broken, through ALWAYS_ASSERT. Returning a shortened locator would be worse, because a wallet or a peer would receive something that looks valid although it comes from a broken index. I do not use ALWAYS_ASSERT itself here, because it prints only the expression, the file and the line. Whoever investigates needs to know which blocks are involved, so I print the hash and height of the starting block and of the block met twice, then call std::abort.

For the detection, the obvious candidate is nHeight, which should fall by one at each parent. I decide against it. An entry's height starts at zero and is filled in separately from its links, so entries that are linked correctly but have no heights yet would be rejected. Such entries probably occur in code that builds small chains by hand, and this still has to be checked. A test on the links alone asks only whether an entry is met twice, which is exactly the fault in question.

Remembering every visited entry in a set would also work, but the walk covers the whole chain down to the genesis block, and the set would grow with it. Instead I keep a single remembered entry, the mark, and compare each new entry with it. The mark moves forward to the current entry after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the span to its next move is at least as long as the loop, the walk must come back to it. The cost is one comparison and one counter per step, in a fixed amount of space.

This cannot raise a false alarm. On a chain without a loop no entry is visited twice, so the mark is never met again, whatever the chain's length. The check only observes pindex and never changes it, so the hashes and their order are the same as before. From height 100 the locator still holds 100 down to 89, then 87, 83 and 75, as the comment in the loop says.

Take an entry A whose pprev is A itself. Under the present lines its hash is pushed again and again and the while has no way out. With the check, the mark starts at A, the first step arrives at A, and the program stops with A named both as the start and as the repeated block. Now take A, B and C, with the parent of C being A. The first step marks B and the third marks A. The sixth step returns to A and stops the program, after six hashes have been pushed.

The check has to see every single step, not only the entries whose hashes are recorded. It therefore belongs in the inner for, directly after pindex moves to its parent. If it looked only at the recorded entries, the growing strides could jump over the mark. Null needs care in two places. The walk's normal end passes null to the check, which ignores it. A null argument never enters the while, so the starting entry is never dereferenced for a message, and the locator still gets hashGenesisBlock alone.

MedianPastBlockTime also follows pprev, but it is documented as using at most 11 entries, so a loop cannot make it run forever. I leave it alone and adjust the opening comment so that it says which walk performs the check.

A test should pin down both sides. Sound chains should give the same vHave as now, including lengths on either side of the steps where the mark moves. Death tests should cover a self-linked entry, a loop of a few entries, a loop longer than the stretch of single steps, and a start that leads into a loop without lying on it. In that last case the message should name a block on the loop, which differs from the starting one.

@@ -1,7 +1,8 @@
 /*
  * Creates entries of the shared map ChainState().mapBlockIndex and derives values from them.
  * Median time and locator are found by walking pprev back until it is null, so those links must be
- * set first. EntryToIndexRecord turns the pointers into hashes.
+ * set first. Building a locator, the one walk here without a limit of its own, stops the program when
+ * the links loop. EntryToIndexRecord turns the pointers into hashes.
  */
 #include "chain/blockindex.h"
 
@@ -13,6 +14,9 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -72,14 +76,61 @@
     return vTimes[vTimes.size() / 2];
 }
 
+namespace {
+
+// Stops the program, naming the block a locator was asked for and the block its walk met twice.
+[[noreturn]] void ParentLoopFound(const CBlockIndexEntry* pindexStart, const CBlockIndexEntry* pindexTwice)
+{
+    std::fprintf(stderr,
+                 "ChainLocatorFromEntry() : parent links from block %s (height %d) loop at block %s (height %d)\n",
+                 pindexStart->GetBlockHash().ToHex().c_str(), pindexStart->nHeight,
+                 pindexTwice->GetBlockHash().ToHex().c_str(), pindexTwice->nHeight);
+    std::abort();
+}
+
+// Watches a walk along pprev for a loop. It remembers one entry, the mark, and moves it up to the
+// walk after 1 step, then after 2 more, 4 more and so on: once the mark lies on a loop and the span
+// is at least the loop's length, the walk comes back to it. Without a loop no entry is met twice.
+class CParentLoopCheck
+{
+public:
+    explicit CParentLoopCheck(const CBlockIndexEntry* pindexStartIn)
+        : pindexStart(pindexStartIn), pindexMark(pindexStartIn)
+    {
+    }
+
+    // To be told of every entry the walk steps to; null, the end of the walk, is ignored.
+    void Visit(const CBlockIndexEntry* pindex)
+    {
+        if (!pindex) return;
+        if (pindex == pindexMark) ParentLoopFound(pindexStart, pindex);
+        if (++nSinceMark < nSpan) return;
+        pindexMark = pindex;
+        nSinceMark = 0;
+        nSpan *= 2;
+    }
+
+private:
+    const CBlockIndexEntry* pindexStart;
+    const CBlockIndexEntry* pindexMark;
+    uint64_t nSinceMark = 0;
+    uint64_t nSpan = 1;
+};
+
+} // namespace
+
 CChainLocator ChainLocatorFromEntry(const CBlockIndexEntry* pindex)
 {
     CChainLocator locator;
+    CParentLoopCheck loopCheck(pindex);
     int nStep = 1;
     while (pindex) {
         locator.vHave.push_back(pindex->GetBlockHash());
-        for (int i = 0; pindex && i < nStep; i++)
+        // Every step is checked, not only the entries recorded: the strides could pass over the mark.
+        for (int i = 0; pindex && i < nStep; i++) {
             pindex = pindex->pprev;
+            loopCheck.Visit(pindex);
+        }
         // From height 100 the locator holds 100 down to 89, then 87, 83, 75.
         if (locator.vHave.size() > 10) nStep *= 2;
     }
